Accept the usual spellings of an extension in glimmerine-find's --ext. Today `--ext .jpg` and `--ext "*.jpg"` build folder patterns that miss ordinary JPEG files, so the search quietly skips them. Both should mean the same as `--ext jpg`. An --ext value that is blank, or holds no extension after its leading "." or "*.", should be refused with a message quoting it. Plain extensions and `*` must keep working.

The folder pattern is made in `searchRequest` by putting "*." in front of whatever `parser.value(options.ext)` returns. That is right for a bare `jpg`, which gives "*.jpg", but the text is never looked at first. With `--ext .jpg` the result is "*..jpg", which asks for two dots, so `photo.jpg` does not match. With `--ext "*.jpg"` it is "*.*.jpg", which needs a further dot earlier in the name, so it takes `a.b.jpg` and leaves out `photo.jpg`. In neither case is the request refused, so the user can easily read the missing files as an honest "no match".

The cause is that the value is treated as a bare extension although people commonly write it with its dot or as a glob. I could refuse those spellings, but their meaning is unambiguous, so accepting them serves the user better. I will therefore take off one leading "*." or, failing that, one leading ".", and then prepend "*." as today. `.jpg` and `*.jpg` both become "*.jpg". I strip only one prefix and leave the rest alone: `tar.gz` still gives "*.tar.gz", and `*` still gives "*.*", because it does not start with "*.". As a side effect, `*.*` and `.*` now also give "*.*", which is what someone typing them wants. One result widens: `*.gz` used to select only names with an earlier dot, and it now selects all names ending in .gz, in line with what `gz` does.

Stripping raises the question of what to do when nothing is left, as with "." or "*.". The pattern would be "*.", the same one an empty value, for instance from an unset shell variable, produces now. That names no extension, so I prefer a refusal to a search that probably finds nothing. `TrimBlanks` already decides whether the phrase is blank, so I use it here too, and a value of only spaces is refused as well. The message quotes the value as typed, not the stripped remainder, so that the user recognises it.

The refusal belongs after the check for a blank phrase, just before the `FindRequest` is filled. Placed there, it cannot replace any of the earlier refusals when a command line has several faults. The check must run only when `--ext` is set, because without the option the pattern has to remain "*.*". The `folderPattern` member keeps the form its header documents, "*.EXT" or "*.*", so the code that walks folders should need no change.

Tests should pin `folderPattern` through `ParseFindArguments`: `jpg`, `.jpg` and `*.jpg` all give "*.jpg", while `*` and an absent option give "*.*". They should also check that an empty value, a single space, "." and "*." each give `Action::Refuse` with a problem text. A case for `tar.gz` is worth having, since it guards against stripping more than the leading prefix.

@@ -132,6 +132,20 @@
     return std::nullopt;
 }
 
+/// The folder pattern an --ext of this text stands for: "jpg", ".jpg" and "*.jpg" all name the
+/// files ending in .jpg, and "*" every file. Nothing when the text holds no extension.
+std::optional<QString> folderPatternFromExt(const QString& text) {
+    QString extension = text;
+    // One prefix only: what follows it, dots included, belongs to the extension.
+    if (extension.startsWith(QStringLiteral("*.")))
+        extension.remove(0, 2);
+    else if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    if (TrimBlanks(extension).isEmpty())
+        return std::nullopt;
+    return QStringLiteral("*.") + extension;
+}
+
 /// The search the parsed arguments ask for, or a refusal that says what is wrong with them.
 FindRequest searchRequest(const QCommandLineParser& parser, const FindOptions& options) {
     const std::optional<ExportFormat> chosenFormat = ExportFormatNamed(parser.value(options.format));
@@ -161,6 +175,14 @@
                                                    "give a phrase and at least one file (see --help)"));
     if (!listTags && TrimBlanks(positional.first()).isEmpty())
         return refused(QCoreApplication::translate("glim::FindArguments", "the phrase is blank"));
+    std::optional<QString> folderPattern = QStringLiteral("*.*");
+    if (parser.isSet(options.ext))
+        folderPattern = folderPatternFromExt(parser.value(options.ext));
+    if (!folderPattern)
+        return refused(QCoreApplication::translate("glim::FindArguments",
+                                                   "--ext takes a file extension such as jpg, "
+                                                   "or * for all files (\"%1\" is neither)")
+                           .arg(parser.value(options.ext)));
 
     FindRequest request;
     if (listTags) {
@@ -178,8 +200,7 @@
     if (parser.isSet(options.tag))
         request.tagGlob = parser.value(options.tag);
     request.format = *chosenFormat;
-    request.folderPattern =
-        parser.isSet(options.ext) ? QStringLiteral("*.") + parser.value(options.ext) : QStringLiteral("*.*");
+    request.folderPattern = *folderPattern;
     request.quiet = parser.isSet(options.quiet);
     request.noCache = parser.isSet(options.noCache);
     request.timeoutMs = *timeoutMs;
